In graphics modes on the EGA and VGA, a program can use the CRT controller's line compare to split the screen: the lines below the split show memory from offset 0, whatever the start address. The rendered picture and the reported visible ranges ignore this today, so a fixed status panel under a scrolling area comes out wrong. Both should follow the line compare, in CGA-compatible, planar and 256-colour modes. A fresh mode set must still show one unsplit picture. It is fine that the line compare bits then read back as ones in graphics modes.

GraphicsPicture takes one start address from CrtcStart and uses it for the whole height of the picture. In the CGA-compatible branch every line is computed from start * 2, in the planar branch from start, and in the 256-colour branch from start * 4. Nothing in those loops looks at another CRT controller register, so there is no line at which the fetch address can begin again.

The hardware does have such a line. When the scan line counter reaches the line compare value, the address counter goes back to 0, and the following scan lines show memory from offset 0. Games and editors use this to keep a fixed panel at the bottom while the start address scrolls the upper area. In this model the register can be written, but according to the comment in SetMode it is only stored for reading back.

VisibleGraphics has the same gap. It describes the shown memory as one run from the start address, or as two runs for the interleaved CGA layouts. The video write guard has a visiblePage option that accepts writes landing in the page the display shows, and it probably relies on these ranges. If only the picture learned about the split, a test could see the panel on screen while a write into that panel was still treated as invisible. Both functions therefore have to change together.

The line compare value is spread over several registers. Bits 0 to 7 are in register 18h, and bit 8 is bit 4 of the overflow register 07h. On the VGA, bit 9 is bit 6 of register 09h. The EGA has no bit 9, so the decoding has to know which adapter it serves. I want that in one small function, SplitLine, which both the picture and the ranges call, because two copies of this bit gathering could drift apart.

SplitLine returns the first picture line below the split. The line compare counts scan lines, and the VGA shows its 200-line modes with every line doubled, so there the value is halved. The scan line that equals the compare value still belongs to the upper part, which is why the result is the scaled value plus one. It is capped at the picture height, so a split past the bottom simply means that there is no lower part.

The mode set needs care. SetMode clears crtc_ with memset, which leaves the line compare at 0. Under the new rule that would split the picture after its first line, and nearly every graphics screen would be wrong. So in graphics modes I set the compare bits to ones, which gives 1FFh on the EGA and 3FFh on the VGA. As far as I know, that is also how the BIOS disables the split.

The cost is a visible change in what a program reads back. After a graphics mode set, register 18h holds FFh instead of 0 and register 07h holds 10h instead of 0. On the VGA, register 09h gains 40h, so a CGA-compatible mode gives 41h where it gives 01h now. I leave text modes alone: this work concerns the graphics picture, and register 09h then keeps the plain cell height minus one there.

I considered treating a compare value of 0 as "no split", which would leave the registers untouched. That would misread programs that do a read-modify-write on the overflow register, because they would read a clear bit 8 and write it back. A program that sets only the low byte and relies on the BIOS having set the high bits would also get a split in the wrong place. Loading the disabled value is simpler to reason about than a special case.

As a first example, take mode 13h on the VGA with start address 4000h and a line compare of 12Bh, which is 299. Today line 150 is read from linear offset 65536 + 150 * 320, which is 113536. With the change, SplitLine gives 299 / 2 + 1 = 150, so line 150 is read from offset 0 and line 151 from offset 320. Line 149 still comes from 65536 + 149 * 320, as it does now.

As a second example, take the 640x350 planar mode on the EGA with 80 bytes a line, start address 7000h and the same compare value. VisibleGraphics currently reports one range of 28000 bytes, 28672 to 56672. No doubling applies, so the split falls at line 300. The ranges become 28672 to 52672 for the upper 300 lines and 0 to 4000 for the lower 50.

The interleaved layouts need one more decision. Below the split the row counter starts again as well, so the first lower line is an even line, whatever its position on the screen. In the picture I therefore take the parity and the row number from the line count within each part and not from y. Using y & 1 would take the first panel line from the 2000h block whenever the split falls on an odd line.

The same point affects the ranges. The current code gives the even and odd blocks m.height / 2 lines each, which is right for a full picture of 200 lines but not for a part with an odd number of lines. With 101 upper lines the even block needs 51 lines and the odd block 50. A part of a single line has no odd block at all, and I skip it there so that no empty range is reported. For an unsplit 200-line picture both counts are still 100, so those two ranges do not change.

The upper and lower ranges can overlap, for example when the start address is 0 and a split is set. I leave them overlapping. They describe a set of shown offsets, and a membership test works on overlapping ranges; merging them would add code that no consumer seems to need, although I still have to check that none of them sums the lengths.

Tests should pin the unsplit case first: after each kind of graphics mode set, the picture and the ranges match what they are now. After that I want a split in mode 13h and in a 200-line planar mode on the VGA, to fix the halving, and one in a 350-line mode on the EGA, to fix the unscaled count. A CGA-compatible mode with an odd split line covers the restarted parity. Finally, writing all ones after a split should bring the single picture back.

@@ -3,9 +3,9 @@
  * arrays, the planes and the machine's RAM. SetMode fills the registers and remembers the mode;
  * after that, Decode uses the live registers to route each CPU access, and PortWrite can change
  * that routing at any time. The picture side works from both: layout, size and pitch come from the
- * remembered mode, while the start address, palette and blanking come from the registers. Pixel
- * calls skip Decode and address the memory directly, so they do not depend on the window, map mask
- * or bit mask.
+ * remembered mode, while the start address, split line, palette and blanking come from the
+ * registers. Pixel calls skip Decode and address the memory directly, so they do not depend on the
+ * window, map mask or bit mask.
  */
 #include "video/ega_vga.h"
 
@@ -35,6 +35,25 @@
 bool Cga(Layout l) { return l == Layout::Cga4 || l == Layout::Cga2; }
 bool Planar(Layout l) { return l == Layout::Planar16 || l == Layout::Planar2; }
 bool Byte256(Layout l) { return l == Layout::Chain256 || l == Layout::Banked256; }
+
+// CRT controller registers that hold the line compare: its low byte, and bits 8 and 9 elsewhere.
+constexpr uint8_t kCrtcOverflow = 0x07, kCrtcMaxScanLine = 0x09, kCrtcLineCompare = 0x18;
+constexpr uint8_t kLineCompareBit8 = 0x10;  // in the overflow register
+constexpr uint8_t kLineCompareBit9 = 0x40;  // in the maximum scan line register, VGA only
+
+// The first picture line below the split screen, or `height` when the picture is not split. Lines
+// from there on show memory from offset 0 instead of the start address.
+int SplitLine(const uint8_t* crtc, bool vga, int height) {
+    int compare = crtc[kCrtcLineCompare];
+    if (crtc[kCrtcOverflow] & kLineCompareBit8) compare |= 0x100;
+    if (vga && (crtc[kCrtcMaxScanLine] & kLineCompareBit9)) compare |= 0x200;
+    // The register counts scan lines, and the VGA shows each line of a 200-line mode twice. The
+    // scan line that matches is still part of the upper picture: on the VGA, 12Bh (299) makes 150
+    // the first lower line of a 200-line mode and 300 that of a 350-line one.
+    const int scansPerLine = vga && height == 200 ? 2 : 1;
+    const int line = compare / scansPerLine + 1;
+    return line < height ? line : height;
+}
 
 // Appends [begin, begin + length) of a memory of `size` bytes, split where it wraps.
 void AddWrapped(std::vector<AddressRange>& out, uint32_t begin, uint32_t length, uint32_t size) {
@@ -257,10 +276,18 @@
         gc_[kMiscellaneous] = 0x05;
     }
 
-    // Clearing also returns the start address to 0. Apart from that address, this class only
-    // stores these registers for reading back; its pictures take their geometry from the mode.
+    // Clearing also returns the start address to 0. Apart from that address and the line compare,
+    // this class only stores these registers for reading back; its pictures take their geometry
+    // from the mode.
     std::memset(crtc_, 0, sizeof crtc_);
-    crtc_[0x09] = uint8_t(text ? mode.cellHeight - 1 : Cga(l) ? 1 : 0);
+    crtc_[kCrtcMaxScanLine] = uint8_t(text ? mode.cellHeight - 1 : Cga(l) ? 1 : 0);
+    if (!text) {
+        // A line compare of 0 would split the picture after its first line. All ones lie past the
+        // last line, which turns the split off.
+        crtc_[kCrtcLineCompare] = 0xFF;
+        crtc_[kCrtcOverflow] = kLineCompareBit8;
+        if (vga_) crtc_[kCrtcMaxScanLine] = uint8_t(crtc_[kCrtcMaxScanLine] | kLineCompareBit9);
+    }
     // The offset register holds half the byte pitch, so 80 bytes a line gives 40. A 320-pixel
     // 256-colour line also gives 40.
     crtc_[0x13] = uint8_t(Byte256(l) ? mode.width / 8 : mode.Pitch() / 2);
@@ -415,12 +442,16 @@
     f.height = m.height;
     f.pixels.assign(size_t(f.width) * f.height, 0);
     const uint32_t start = CrtcStart(), pitch = m.Pitch();
+    // At the split both the address and the line count begin again at 0, so the first lower line
+    // is an even one in the interleaved layouts, wherever it stands on the screen.
+    const int split = SplitLine(crtc_, vga_, f.height);
+    auto origin = [&](int y) { return y < split ? start : 0u; };
+    auto row = [&](int y) { return uint32_t(y < split ? y : y - split); };
     if (Cga(m.layout)) {
         // The start address counts words here, single plane bytes in the planar modes and groups
         // of four bytes in the 256-colour modes, hence the different factors.
-        const uint32_t origin = start * 2;
         for (int y = 0; y < f.height; ++y) {
-            uint32_t line = origin + uint32_t(y & 1) * 0x2000 + uint32_t(y >> 1) * pitch;
+            const uint32_t line = origin(y) * 2 + (row(y) & 1) * 0x2000 + (row(y) >> 1) * pitch;
             for (int x = 0; x < f.width; ++x) {
                 uint8_t byte, v;
                 if (m.layout == Layout::Cga4) {
@@ -436,14 +467,17 @@
             }
         }
     } else if (Planar(m.layout)) {
-        for (int y = 0; y < f.height; ++y)
+        for (int y = 0; y < f.height; ++y) {
+            const uint32_t line = origin(y) + row(y) * pitch;
             for (int x = 0; x < f.width; ++x)
-                f.pixels[size_t(y) * f.width + x] = memory_.Pixel(start + uint32_t(y) * pitch + uint32_t(x / 8), 7 - x % 8);
+                f.pixels[size_t(y) * f.width + x] = memory_.Pixel(line + uint32_t(x / 8), 7 - x % 8);
+        }
     } else {
-        const uint32_t origin = start * 4;
-        for (int y = 0; y < f.height; ++y)
+        for (int y = 0; y < f.height; ++y) {
+            const uint32_t line = origin(y) * 4 + row(y) * pitch;
             for (int x = 0; x < f.width; ++x)
-                f.pixels[size_t(y) * f.width + x] = memory_.Linear((origin + uint32_t(y) * pitch + uint32_t(x)) % memory_.Bytes());
+                f.pixels[size_t(y) * f.width + x] = memory_.Linear((line + uint32_t(x)) % memory_.Bytes());
+        }
     }
     const int colours = Byte256(m.layout) ? 256 : 16;
     // Pixels stay as numbers and the colours are resolved separately, so a palette change alters
@@ -464,18 +498,25 @@
     std::vector<AddressRange> out;
     if (!mode_ || !mode_->Graphics()) return out;
     const ModeInfo& m = *mode_;
-    const uint32_t start = CrtcStart();
-    if (Cga(m.layout)) {
-        // Even and odd lines are two separate blocks. For 200 lines of 80 bytes each is 8000
-        // bytes, so from start 0 they are 0-1F40h and 2000h-3F40h.
-        uint32_t half = m.Pitch() * (m.height / 2);
-        AddWrapped(out, start * 2, half, 0x8000);
-        AddWrapped(out, start * 2 + 0x2000, half, 0x8000);
-    } else if (Planar(m.layout)) {
-        AddWrapped(out, start, m.Pitch() * m.height, memory_.PlaneSize());
-    } else {
-        AddWrapped(out, start * 4, m.Pitch() * m.height, memory_.Bytes());
-    }
+    const uint32_t pitch = m.Pitch();
+    // Adds what `lines` picture lines show when they are fetched from start address `start`.
+    auto addPart = [&](uint32_t start, uint32_t lines) {
+        if (Cga(m.layout)) {
+            // Even and odd lines are two separate blocks. For 200 lines of 80 bytes each is 8000
+            // bytes, so from start 0 they are 0-1F40h and 2000h-3F40h. A part with an odd number
+            // of lines has one more even line, and a single line has no odd block.
+            AddWrapped(out, start * 2, pitch * ((lines + 1) / 2), 0x8000);
+            if (lines > 1) AddWrapped(out, start * 2 + 0x2000, pitch * (lines / 2), 0x8000);
+        } else if (Planar(m.layout)) {
+            AddWrapped(out, start, pitch * lines, memory_.PlaneSize());
+        } else {
+            AddWrapped(out, start * 4, pitch * lines, memory_.Bytes());
+        }
+    };
+    // The two parts may overlap in memory; their ranges are then reported as they are.
+    const int split = SplitLine(crtc_, vga_, m.height);
+    addPart(CrtcStart(), uint32_t(split));
+    if (split < m.height) addPart(0, uint32_t(m.height - split));
     return out;
 }
 
